When text scrolls on the web page's display, nearly every cell of rows 1 to 24 counts as changed, so a scroll by one line can resend almost the whole screen. The update already says how many lines have scrolled since the previous one, but `render` makes no use of it. Let the terminal move the lines it already shows, so that a scroll sends just the cells that still differ afterwards, along with the rows it uncovers. Row 25 must stay in place. Where moving lines would not reduce the cells to write, the output should stay as it is today.

`render` decides cell by cell: a cell is skipped when `drawn_` is set and both its character and its attribute equal the copy in `shown_` at the same index. That is right for edits in place, but a scroll moves every line to another index. The comparison then sets each line against its former neighbour, and almost all cells that hold text come out as different. `ScreenUpdate` carries `scrolledLines`, documented as the number of scrolls of rows 1 to 24 since the previous update, and `render` never reads it.

Suppose rows 1 to 24 are each filled with their own letter, 'A' in row 1 up to 'X' in row 24. One scroll then brings a row of 'Y' into row 24. Today all 1920 cells of those rows differ from `shown_`, so the string holds 1920 glyphs and 25 cursor moves, one for each row and the last from `finish`. With the move in place, the string starts with `\x1b[1;24r\x1b[1S\x1b[r`. After that, rows 1 to 23 match, and only the 80 cells of row 24 are written, after a single cursor move.

I do the move with a scroll region and the scroll-up sequence. A line feed at the bottom of the screen would also scroll, but it would take row 25 along and force a redraw of that row, and it could push lines into the emulator's scrollback. Setting the margins to rows 1 to 24 matches exactly what `scrolledLines` counts. The margins are reset within the same string, so no later output meets a restricted region. Changing the margins also moves the emulator's cursor, which does no harm: `positioned` starts as false in every row, so the first changed cell gets its own cursor move, and the file's comment says `finish` puts the cursor back at the end.

`shown_` has to move together with the display, because the comparison is only valid while the two agree. I copy the bytes of the surviving lines to the start of the array before the loop runs. The destination lies before the source, so a forward `std::copy` is safe although the ranges overlap. The copy stops at the end of row 24, which leaves the stored row 25 alone.

The rows uncovered at the bottom need special care. Emulators differ on whether a new line takes the current background colour or the default one, so I don't want to assume what those cells contain. `shown_` also still holds the old values there after the copy, and a chance match with them would leave a cell blank on the display. I therefore treat these rows as unknown, and every cell in them is written whatever `shown_` says. The loop then refreshes their copy as it does for any changed cell.

The count alone does not prove that a move helps. The comment on `ScreenUpdate` says the cells are the truth either way, and the program may have cleared or repainted the screen after scrolling. So I count the cells to write in rows 1 to 24 both ways, with the uncovered rows counted in full, and move only when that gives a smaller number. If the screen is blank before and after an update with `scrolledLines` of 1, the count is 0 without the move and 80 with it, so nothing moves and no cell is written, just as today. Counting cells ignores the few bytes of the scroll sequences, which is close enough for this choice.

The boundaries follow from the region. A count of 0 leaves nothing to move, and a count of 24 or more leaves no line of the region to keep, so both fall back to the plain comparison. The first render also never moves anything, because while `drawn_` is false there is nothing on the display to preserve and every cell is drawn.

Blinking cells should survive the move. The emulator shifts each glyph together with its attributes, including the concealment of a hidden blink phase, and `shown_` shifts by the same number of lines. `renderBlinkPhase` redraws from `shown_` alone, so it will find those cells at their new places. The scroll sequences set no colours, so what `lastAttribute_` records about the emulator remains correct.

The new work fits in free functions in the unnamed namespace, since it needs only the stored cells and the update. The class keeps its interface, and callers that pass 0 for `scrolledLines` get the same strings as before. The existing feed tests do pass 0. It still has to be checked that any emulator used by other tests understands the margin and scroll-up sequences.

A test should feed the lettered screen, scroll it by one line, and check both the resulting display and that the string contains a single row of glyphs. Further cases should cover an unchanged row 25, an uncovered row whose new content equals the row that stood there before, a count of 24, and a scroll followed by a cleared screen. A blinking cell that is scrolled while hidden and then shown again would pin down that `shown_` and the display move together.

@@ -1,5 +1,7 @@
 /*
  * Turns screen updates into terminal byte strings by comparing each cell with the copy in shown_.
+ * After a scroll, render first moves the display and shown_ alike by the lines scrolled, if that
+ * leaves fewer cells to write.
  * render refreshes that copy before drawCell reads it, while renderBlinkPhase redraws from it
  * alone; both end in finish, which puts the cursor back where the last render had it.
  * lastAttribute_ carries the emulator's colour state from call to call, so the returned strings
@@ -7,11 +9,15 @@
  */
 #include "screen/web/xterm_feed.h"
 
+#include <algorithm>
+
 #include "screen/cp437.h"
 
 namespace {
 
 constexpr std::uint8_t kBlinkBit = 0x80;
+constexpr int kRowBytes = kScreenColumns * 2;
+constexpr int kScrollingRows = kScreenRows - 1;  // rows 1 to 24; row 25 stands still
 
 // The result starts with a semicolon, to follow a parameter already written: base 38 with 0xAA5500
 // gives ;38;2;170;85;0.
@@ -22,6 +28,36 @@
 
 std::string cursorPosition(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Moves the scrolling rows up. The margins are set for this alone and reset at once; setting them
+// also moves the emulator's cursor, so a cursor position must follow.
+std::string scrollUp(int lines) {
+  return "\x1b[1;" + std::to_string(kScrollingRows) + "r\x1b[" + std::to_string(lines) + "S\x1b[r";
+}
+
+// Whether `row`, counted from 0, is one of those that a scroll by `lines` uncovers.
+bool uncoveredRow(int row, int lines) {
+  return row >= kScrollingRows - lines && row < kScrollingRows;
+}
+
+// How many cells of the scrolling rows must be written once the display has moved by `lines` (0: not
+// moved). The uncovered rows count in full.
+int cellsToWrite(const ScreenMemory& shown, const ScreenMemory& cells, int lines) {
+  const int offset = lines * kRowBytes;
+  int count = lines * kScreenColumns;
+  for (int index = 0; index < kScrollingRows * kRowBytes - offset; index += 2) {
+    if (shown[index + offset] != cells[index] || shown[index + offset + 1] != cells[index + 1]) ++count;
+  }
+  return count;
+}
+
+// The lines to move the display by before drawing `update`; 0 where moving saves no cell, as when
+// the screen was cleared after it scrolled.
+int linesToMove(const ScreenMemory& shown, const ScreenUpdate& update) {
+  const int lines = update.scrolledLines;
+  if (lines <= 0 || lines >= kScrollingRows) return 0;
+  return cellsToWrite(shown, update.cells, lines) < cellsToWrite(shown, update.cells, 0) ? lines : 0;
 }
 
 }  // namespace
@@ -36,13 +72,20 @@
 std::string XtermFeed::render(const ScreenUpdate& update) {
   std::string out;
   if (!drawn_) out = "\x1b[?7l";  // autowrap off: column 80 of row 25 must not scroll the display
+  const int moved = drawn_ ? linesToMove(shown_, update) : 0;
+  if (moved > 0) {
+    out += scrollUp(moved);
+    std::copy(shown_.begin() + moved * kRowBytes, shown_.begin() + kScrollingRows * kRowBytes, shown_.begin());
+  }
   for (int row = 0; row < kScreenRows; ++row) {
+    // Emulators differ in the colour they give an uncovered row, so all of its cells are written.
+    const bool known = drawn_ && !uncoveredRow(row, moved);
     // A run of changed cells needs one cursor move, at its start; an unchanged cell ends the run
     // because nothing is written for it.
     bool positioned = false;
     for (int column = 0; column < kScreenColumns; ++column) {
       const int index = (row * kScreenColumns + column) * 2;
-      const bool same = drawn_ && shown_[index] == update.cells[index] && shown_[index + 1] == update.cells[index + 1];
+      const bool same = known && shown_[index] == update.cells[index] && shown_[index + 1] == update.cells[index + 1];
       if (same) {
         positioned = false;
         continue;
